TBlockHeap promises that allocating and freeing are safe from any thread, even when a block is freed on a different thread than the one that carved it, but the tests never check this. Cover concurrent use of one heap, so that broken locking does not go unnoticed.

The header of TBlockHeap states that Allocate and Free may be called from any thread, and that a block may be freed on another thread than the one that carved it. The test that ends just above the new case allocates and frees its block on the test's own thread, and the includes do not even bring in `<thread>`. If the lock were lost or held too briefly, such a single-threaded test would still pass. Two threads could then be handed the same bytes without any check failing.

I want one heap shared by four threads, with blocks filled and compared in the way TFilled and Holds already allow. Each thread allocates 200 blocks and writes to them straight away. The main thread joins them all before it compares any bytes, so the comparison itself is not a race. Freeing is then done by four new threads, which means that no block is returned by the thread that carved it. Giving each thread its own heap would be simpler, but then the threads would not compete for the same current region.

The fill value is `t * 50 + i % 50 + 1`, so the four threads use separate ranges of values and neighbouring blocks of one thread differ as well. Thread 0 writes 1 into its first block, which has size 1, and thread 3 writes 200 into its last block, which has size 65870. If those two blocks overlapped, Holds would find the wrong value in one of them. One thread asks for about 6.5 MB in total, so with regions rounded up to 2 MiB the threads also have to move to new regions while the others are allocating.

A failed allocation ends its thread's loop early, and the check for 200 blocks per thread reports that on the main thread. Freeing starts for one thread's blocks while the next thread's blocks are still being compared, so a region given back too early can show up too. A race need not appear in every run, so a pass is not proof, but the case also gives a thread sanitizer something to examine.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "exceptions.h"
@@ -70,6 +71,32 @@
   TBlockHeap::Free(block);
 }
 
+// Four threads carve from one heap at once; other threads then free the blocks, while the main
+// thread still compares those not yet handed over.
+TEST(BlockHeap, ThreadsShareAHeapAndFreeEachOthersBlocks) {
+  TBlockHeap heap(1);  // small regions, so that the threads also compete for new ones
+  std::vector<TFilled> blocks[4];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&heap, &mine = blocks[t], t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t size = 1 + i * 331;
+        auto* block = static_cast<std::uint8_t*>(heap.Allocate(size));
+        if (block == nullptr) return;  // the count below tells
+        mine.push_back({block, size, std::uint8_t(t * 50 + i % 50 + 1)});
+        std::memset(block, mine.back().Value, size);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+  for (const auto& carved : blocks) {
+    EXPECT_EQ(carved.size(), 200u);
+    for (const TFilled& f : carved) EXPECT_TRUE(Holds(f)) << "size " << f.Size;
+    threads.emplace_back([&carved] { for (const TFilled& f : carved) TBlockHeap::Free(f.Block); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(BlockHeap, SizesThatCannotBeHadGiveNothing) {
   TBlockHeap heap;
   // SIZE_MAX would wrap to a small number if anything were added to it unchecked; 1 << 62 does not
